parseGFRTunables silently accepts values that are only partly numbers. "jank=1.2,1.5,2.0", with commas where semicolons belong, sets the single threshold 1.2, "flag=1.5" sets flag 1, and "golden=0.8x" sets golden to 0.8. The sender is told that the text was accepted while the app runs with tuning nobody asked for. A value or list element of a known key that has anything but whitespace after its number should make the whole text fail like any other invalid item, with a log line that shows the leftover text. Correctly written texts, including ones that end in a newline, must keep working.

Each known key converts its value with std::stoi or std::stof, called with the string alone. Both functions read the longest prefix that forms a number and stop there. They throw when there is no number at the front or when it does not fit the type, but they say nothing about characters left behind it. The count of consumed characters is available through their second parameter, and none of these calls asks for it. So the code accepts any value that merely begins with a number.

The worst case is a wrong list separator, because the result looks plausible. For "jank=1.2,1.5,2.0" the split on ';' yields one element, "1.2,1.5,2.0", and std::stof returns 1.2 for it. The thresholds vector holds that one value, so the check for an empty list has nothing to object to. GfrTunables describes the thresholds as strictly increasing, which a single value satisfies trivially. The sender asked for three jank levels and gets one.

baseFreq has the same trap. The default in GfrTunables is 300, 500 and 2000, and the comment there allows 1 to 3 values. A sender who writes "baseFreq=300,500,2000" means exactly those defaults, but std::stoi reads 300 and stops at the comma. The value 300 is not below 1, so it goes through, and a list with one entry is a legal count.

Scalars lose information as well. "flag=1.5" becomes flag 1, and "dynamic=0.5" becomes false, because std::stoi stops at the decimal point and 0 means off. "dynamic=0x1" is false too, since the conversion is decimal and ends at the 'x'. A forgotten underscore is harder to spot: in "golden=0.8dynamic=1" only the first '=' splits the item, the value is "0.8dynamic=1", golden becomes 0.8, and the request for dynamic disappears.

This contradicts what the function promises. Its declaration says that parsing is all or nothing: on any invalid item *out is left untouched and false is returned. An item such as "golden=0.8x" is invalid by any ordinary reading, yet it is applied. Range checks cannot catch this, because they only see the number that came out of the conversion, and 0.8 lies inside [0.2, 1.3].

I therefore want the conversion itself to be strict. parseInt and parseFloat wrap std::stoi and std::stof, request the consumed length and hand it to requireFullyRead, which looks for the first character after the number that is not whitespace. If there is one, it throws std::invalid_argument. parseSwitch builds on parseInt for the three boolean keys, so the rule that any non-zero whole number means on stays in one place.

Throwing suits this code better than a bool result with an out parameter. The comment on applyItem already says that conversion errors surface as exceptions, and the call to applyItem sits inside a try. std::invalid_argument is also the type that std::stoi and std::stof throw when they find no number, so whatever handles their failure handles mine. The branches keep their shape: each one still gets a number and then checks it.

I considered validating the text beforehand against a set of allowed characters, or matching each value with a regular expression. Either would need its own definition of a number, with signs, exponents and decimal points, and that definition could drift away from what the standard functions accept. Comparing the consumed length with the text asks the converter directly. I also considered std::from_chars, but its handling of leading whitespace and a leading plus sign differs from std::stoi, so it could refuse texts that are accepted today.

Whitespace needs a deliberate decision. The standard functions skip it before a number, so "golden= 0.8" works now, and a trailing newline is tolerated simply because nothing looks at it. A text that was read from a file or a shell command could easily end in a newline, and rejecting it would help nobody. kWhitespace therefore lists the characters that std::isspace recognises in the C locale, and requireFullyRead accepts any run of them after the number. Whitespace followed by something else, as in "0.8 0.9", is still an error.

With "jank=1.2,1.5,2.0" the new code makes parseFloat read 1.2 and report 3 consumed characters. The search from there finds the comma, and the exception text is "unexpected ',1.5,2.0' after the number in '1.2,1.5,2.0'". With "jank=1.2;1.5;2.0" each element is consumed completely, and the thresholds are 1.2, 1.5 and 2.0 as they are today. Quoting the element matters for lists, because the leftover alone would not say which entry was wrong.

Some senders may notice the stricter rule. "dynamic=1.0" turns the switch on today and is going to fail, and so is a C-style "golden=0.8f". I accept that, because a whole number is what these integer keys mean, and guessing which suffixes are harmless would bring back the same ambiguity. I still have to check that the performance service writes switches as plain integers, which it probably does, since the example in the declaration uses "dynamic=1".

Other values need no special treatment. "nan" is consumed completely by std::stof, so it passes the new check and reaches inRange, which is false for NaN, and the comment in the golden branch stays correct. A number too large for int throws out of std::stoi before requireFullyRead runs. Values of unknown keys never reach a conversion, because isKnownKey skips the item first, so "foo=1x" is still ignored. I want to say that in the comment there, since a reader may otherwise expect the stricter rule to apply to it.

The comments need care beyond that one. The text above applyItem names std::stoi and std::stof as the source of exceptions, and it should name the wrappers instead. The description at the top should state that a number has to fill its value or list element. I also want a remark where the value is cut out of the item, because the split at the first '=' is the reason why a missing underscore shows up as leftover text.

Tests should pin down both directions. "golden=0.8x", "flag=1.5", "dynamic=0.5", "jank=1.2,1.5,2.0", "baseFreq=300,500" and "golden=0.8dynamic=1" should each return false and leave *out as it was, ideally starting from values that differ from the defaults. A list with a bad later element, such as "baseFreq=300;500x", covers the per-element check. On the accepting side, "golden=0.8\n", "jank=1.2 ;1.5" and "dynamic=2" should return true, and "golden=0.8_foo=1x" should still set golden.

@@ -3,6 +3,10 @@
 // list values are split on ';'. Items are applied in order to a working copy of *out, so a later
 // duplicate key wins ("golden=0.5_golden=0.7" gives 0.7). *out is replaced only after the whole
 // text has passed.
+//
+// A number has to fill its value or list element completely; only whitespace may surround it.
+// "golden=0.8x", "flag=1.5" and "jank=1.2,1.5" (',' instead of ';') fail the whole text rather
+// than being applied up to the first character that the conversion cannot use.
 #define LOG_TAG "Pelyx.FeatureManager"
 
 #include "config/GfrTunables.h"
@@ -32,15 +36,54 @@
     return items;
 }
 
+// What std::stoi and std::stof skip before a number. It is accepted after one as well, so a text
+// that ends in a newline still parses.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Throws std::invalid_argument unless nothing but whitespace follows the first `used` characters
+// of text, which are the ones a conversion has consumed. The message quotes the leftover and the
+// whole text, because for a list the text is just the one bad element.
+void requireFullyRead(const std::string& text, size_t used) {
+    const size_t rest = text.find_first_not_of(kWhitespace, used);
+    if (rest == std::string::npos) return;
+    throw std::invalid_argument("unexpected '" + text.substr(rest) + "' after the number in '" +
+                                text + "'");
+}
+
+// std::stoi that insists on the whole text: "300" gives 300, while "300,500", "1.5" and "0x1"
+// throw instead of giving 300, 1 and 0.
+int parseInt(const std::string& text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    requireFullyRead(text, used);
+    return number;
+}
+
+// std::stof that insists on the whole text: "0.8" gives 0.8, while "0.8x" and "1.2,1.5" throw.
+// "nan" is a complete number here, so range checks still have to reject it.
+float parseFloat(const std::string& text) {
+    size_t used = 0;
+    const float number = std::stof(text, &used);
+    requireFullyRead(text, used);
+    return number;
+}
+
+// A switch is a whole number: 0 is off and any other number is on. "0.5" throws; it is not
+// rounded down to off.
+bool parseSwitch(const std::string& text) {
+    return parseInt(text) != 0;
+}
+
 bool inRange(float value, float low, float high) {
     return value >= low && value <= high;
 }
 
 // Applies one known key to *t. Returns false (after logging) when the value is out of range;
-// conversion errors surface as exceptions from std::stoi/std::stof.
+// conversion errors, including leftover text after a number, surface as exceptions from
+// parseInt/parseFloat. No branch calls std::stoi/std::stof directly, since those ignore leftovers.
 bool applyItem(const std::string& key, const std::string& value, GfrTunables* t) {
     if (key == "flag") {
-        const int flag = std::stoi(value);
+        const int flag = parseInt(value);
         // The unsigned cast also rejects negatives: -1 becomes 4294967295, which is above 2, so
         // only 0, 1 and 2 pass.
         if (static_cast<unsigned>(flag) > 2u) {
@@ -50,7 +93,9 @@
         t->flag = flag;
     } else if (key == "jank") {
         std::vector<float> thresholds;
-        for (const std::string& item : splitList(value)) thresholds.push_back(std::stof(item));
+        // With a wrong separator, "1.2,1.5" is a single element and throws here; it does not
+        // shrink to the one threshold 1.2.
+        for (const std::string& item : splitList(value)) thresholds.push_back(parseFloat(item));
         if (thresholds.empty()) {
             ALOGE("parseGFRTunables: empty jank thresholds");
             return false;
@@ -71,7 +116,7 @@
     } else if (key == "baseFreq") {
         std::vector<int32_t> freqs;
         for (const std::string& item : splitList(value)) {
-            const int freq = std::stoi(item);
+            const int freq = parseInt(item);
             // Each value is checked as it is read, and the count limit below still rejects
             // "300;500;800;2000" once all four are read.
             if (freq < 1) {
@@ -86,13 +131,13 @@
         }
         t->baseFreq = std::move(freqs);
     } else if (key == "dynamic") {
-        t->dynamic = std::stoi(value) != 0;
+        t->dynamic = parseSwitch(value);
     } else if (key == "lowerBoost") {
-        t->lowerBoost = std::stoi(value) != 0;
+        t->lowerBoost = parseSwitch(value);
     } else if (key == "histJank") {
-        t->histJank = std::stoi(value) != 0;
+        t->histJank = parseSwitch(value);
     } else if (key == "golden") {
-        const float golden = std::stof(value);
+        const float golden = parseFloat(value);
         // inRange is false for NaN, so "golden=nan" is rejected like any out-of-range value;
         // minDelay and kFactor behave the same way.
         if (!inRange(golden, 0.2f, 1.3f)) {
@@ -101,14 +146,14 @@
         }
         t->golden = golden;
     } else if (key == "minDelay") {
-        const float minDelay = std::stof(value);
+        const float minDelay = parseFloat(value);
         if (!inRange(minDelay, 0.5f, 1.5f)) {
             ALOGE("parseGFRTunables: minDelay=%.2fvsync out of range [0.5, 1.5]", minDelay);
             return false;
         }
         t->minDelay = minDelay;
     } else if (key == "kFactor") {
-        const float kFactor = std::stof(value);
+        const float kFactor = parseFloat(value);
         if (!inRange(kFactor, 0.0f, 5.0f)) {
             ALOGE("parseGFRTunables: kFactor=%.2f out of range [0.0, 5.0]", kFactor);
             return false;
@@ -146,13 +191,16 @@
         // yields one such item and then fails below because no valid item was found.
         if (eq == std::string::npos) continue;
         const std::string key = item.substr(0, eq);
+        // Only the first '=' splits. With a forgotten '_', "golden=0.8dynamic=1" has the value
+        // "0.8dynamic=1", which the conversion rejects, so the second setting is not lost silently.
         const std::string value = item.substr(eq + 1);
         if (value.empty()) {
             ALOGE("parseGFRTunables: empty value for key '%s'", key.c_str());
             return false;
         }
         // Unknown keys are skipped only after the empty-value check, so "foo=" fails the whole
-        // parse while "foo=1" is ignored.
+        // parse while "foo=1" is ignored. Their values are never converted, so "foo=1x" is ignored
+        // as well.
         if (!isKnownKey(key)) continue;
         try {
             if (!applyItem(key, value, &working)) return false;
